The French window tests for the result box are thin, and their failures are hard to read. Name alignment in the checksum list is checked for one order of files, and the thread row of an extraction is read only for 8 threads. When the shipment box scrolls wrongly, the message gives a width but not the line that has it. Check the alignment with each of the three outcomes reported first, and read the thread row for 4 threads as well as 8. Have a scrolling failure name the widest line. Existing checks and picture names should stay.

I start from what the three result-box tests have in common. The checksum test and the shipment test each fetch the QPlainTextEdit of ctl::result_text, assert that it exists and is visible, and then walk its document block by block. The shipment test does the walk twice, once for the widest line and once for the digest. So the same reading of the box is written three times, and each copy differs a little from the others.

The differences matter. The checksum loop works on b.text(), the whole block, and asks lineAt(0) for the position of the name. That is correct only while the row is not wrapped. If a row ever broke in two and the name stood on its second line, lineAt(0) would be asked about a position that is not its own, and the number in the failure would mislead. The shipment loops go through each QTextLine of the layout, which is what the user really sees.

I therefore want one reading of the box: a list of shown lines, each with its text and its QTextLine. ShownLine holds these two, shown_lines fills the list, and the width and the x position of a character are asked of the line itself. All the measurements still come from naturalTextWidth and cursorToX, as they do today, so no threshold or comparison changes its meaning.

QTextLine is a light handle into the layout of its block, so a ShownLine is good only as long as the box keeps its text. The tests read the list right after filling the page and change nothing in between, which is safe, and I say so in a comment beside the member. Copying the numbers out at once would also work, but x_of needs a position that is known only after the name has been searched for.

Finding the box goes into the fixture as result_box. It cannot use ASSERT_NE inside, because the fatal gtest assertions need a function that returns void. It records a failure with EXPECT_TRUE and returns null, and the caller stops with ASSERT_NE. The visibility check is thus kept. It also processes pending events before looking, as the shipment test does now, so both tests read the box in the same settled state.

For the checksums, the present test adds a.txt as ok, b.txt as mismatched and missing.txt as missing, in that order and no other. The French words are "OK", "NON CONFORME" and "MANQUANT", of 2, 12 and 8 characters. The rule is that the names share a column, and nothing in it depends on which outcome is reported first, yet only a report that opens with the shortest word is tried.

I run the same three rows in three orders, so that each outcome is reported first once. For the second order the report gets missing.txt, a.txt, b.txt. Today that input is never built. With the new loop the map still has to hold three starts, and those of b.txt and missing.txt have to equal that of a.txt. The padding of a row probably depends on the words and not on the order, so I expect all three orders to hold with the program as it stands.

I considered reports with only two of the outcomes as well. I leave them out, because whether the column is sized from the words present or from all of them is the program's choice, and permutations of the full set already exercise the rule. Each order gets a fresh window, so no state of an earlier result page can help a later one. The search keeps its guard that the name must not begin the line and must end it, so a summary sentence that mentions a file elsewhere is not taken for a row.

The shipment test compares the visibility of the horizontal bar with widest > room. On failure it prints the two numbers and then the whole text, which leaves the reader to guess which line is too wide. With the list at hand, std::max_element gives the line itself, and its text goes into the message next to the numbers. The check that everything fits at width 800 gets the same line in front of its text.

std::max_element on an empty range returns the end, which must not be dereferenced, so I assert first that the box shows at least one line. The old loop started widest at 0 and would have passed over an empty box in silence up to the digest check. The digest check keeps its meaning. For the digest of 64 letters "a", some shown line must contain all 64, and a digest split into parts of 40 and 24 fails under both the present loop and the new std::any_of.

For the threads, thread_word is checked for 1, 4 and 8, but the row on the result page only for 8. Polish uses a different form for each of these counts, while French needs only a singular and a plural. A row for 4 threads may therefore go through another source text than one for 8. Today, with r.threads = 8, the test looks for "8 fils d’exécution", and a page that got the row for 4 wrong would pass unnoticed.

I make it a small table with the count, the expected row and the picture name. For 4 the row must contain "4 fils d’exécution", for 8 the present text. I spell the expected rows out instead of building them from thread_word, because a wrong word would then be wrong on both sides and the comparison would prove nothing. The search for a leftover "thread" stays for both counts, joined by one for the stem "wąt", which would show a Polish word left untranslated. The type of the count comes from ExtractReport::threads through decltype, so the test does not have to assume an integer type.

I do not add a row for a single thread. The lines here show the word for 1, but not whether an extraction on one thread mentions threads at all, and a test must not demand what I have not established. That would have to be checked in the result page's code first.

Pictures are the one output a person looks at, so their names should not move. The first order of checksums keeps "checksums" and the other two get "checksums-2" and "checksums-3". The 8-thread page keeps "threads" and the 4-thread page becomes "threads-4". On the include side, std::max is already used here without the algorithm header, so I include algorithm, string and vector directly, now that the file leans on them more.

@@ -15,8 +15,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
     return s.toStdString();
 }
 
+// A line as a text box shows it: a whole line of the text, or one of the
+// parts that wrapping broke it into.
+struct ShownLine {
+    QString text;
+    QTextLine line;  // good while the box keeps its text
+
+    qreal width() const { return line.naturalTextWidth(); }
+    // Where the character at `at` of `text` starts.
+    qreal x_of(qsizetype at) const {
+        return line.cursorToX(line.textStart() + static_cast<int>(at));
+    }
+};
+
+// The lines the box shows, from the top.
+std::vector<ShownLine> shown_lines(const QPlainTextEdit& box) {
+    std::vector<ShownLine> lines;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({b.text().mid(line.textStart(), line.textLength()), line});
+        }
+    }
+    return lines;
+}
+
 class XvfbFrench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,35 +94,52 @@
         testing::keep_picture(w, "fr-" + name + "-" + std::to_string(dpi_) + "dpi.png");
     }
 
+    // The result page's text box; null, and a failure, when it does not show.
+    const QPlainTextEdit* result_box(QtWindow& w) {
+        QApplication::processEvents();
+        const auto* box = qobject_cast<QPlainTextEdit*>(w.widget(ctl::result_text));
+        const bool shows = box != nullptr && box->isVisible();
+        EXPECT_TRUE(shows) << "the result's text box does not show";
+        return shows ? box : nullptr;
+    }
+
     std::uint32_t dpi_ = 96;
 };
 
 // "OK", "NON CONFORME" and "MANQUANT" are of three lengths: each row's name
-// starts where the others' do.
+// starts where the others' do, whichever outcome is reported first.
 TEST_F(XvfbFrench, ChecksumRowsKeepTheirNamesInOneColumn) {
-    auto w = open(800, 790);
-    CheckReport r;
-    r.add(CheckOutcome::ok, "a.txt");
-    r.add(CheckOutcome::mismatched, "b.txt");
-    r.add(CheckOutcome::missing, "missing.txt");
-    show_check_result(w->app, r);
-    keep_picture(*w, "checksums");
-    auto* box = qobject_cast<QPlainTextEdit*>(w->widget(ctl::result_text));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    std::map<std::string, qreal> starts;  // a name, and where it starts in its row
-    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-        const QString row = b.text();
-        for (const char* name : {"a.txt", "b.txt", "missing.txt"}) {
-            const qsizetype at = row.indexOf(QString::fromLatin1(name));
-            if (at <= 0 || !row.endsWith(QString::fromLatin1(name))) continue;
-            ASSERT_NE(b.layout(), nullptr);
-            starts[name] = b.layout()->lineAt(0).cursorToX(static_cast<int>(at));
+    struct Row {
+        CheckOutcome outcome;
+        const char* name;
+    };
+    const Row ok{CheckOutcome::ok, "a.txt"};
+    const Row mismatched{CheckOutcome::mismatched, "b.txt"};
+    const Row missing{CheckOutcome::missing, "missing.txt"};
+    const std::vector<std::vector<Row>> orders = {
+        {ok, mismatched, missing}, {missing, ok, mismatched}, {mismatched, missing, ok}};
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto w = open(800, 790);
+        CheckReport r;
+        for (const Row& row : orders[n]) r.add(row.outcome, row.name);
+        show_check_result(w->app, r);
+        keep_picture(*w, n == 0 ? "checksums" : "checksums-" + std::to_string(n + 1));
+        const QPlainTextEdit* box = result_box(*w);
+        ASSERT_NE(box, nullptr);
+        const std::string shown = text_of(box->toPlainText());
+        std::map<std::string, qreal> starts;  // a name, and where it starts in its row
+        for (const ShownLine& line : shown_lines(*box)) {
+            for (const Row& row : orders[n]) {
+                const QString name = QString::fromLatin1(row.name);
+                const qsizetype at = line.text.indexOf(name);
+                if (at > 0 && line.text.endsWith(name)) starts[row.name] = line.x_of(at);
+            }
         }
-    }
-    ASSERT_EQ(starts.size(), 3u) << text_of(box->toPlainText());
-    EXPECT_EQ(starts["b.txt"], starts["a.txt"]) << text_of(box->toPlainText());
-    EXPECT_EQ(starts["missing.txt"], starts["a.txt"]) << text_of(box->toPlainText());
+        ASSERT_EQ(starts.size(), 3u) << shown;
+        EXPECT_EQ(starts["b.txt"], starts["a.txt"]) << shown;
+        EXPECT_EQ(starts["missing.txt"], starts["a.txt"]) << shown;
+    }
 }
 
 // With a master password the vault's note is a sentence that wraps and the
@@ -162,38 +208,30 @@
         show_send_result(w->app, r);
         ASSERT_EQ(w->app.page, Page::result);
         keep_picture(*w, "shipment-" + std::to_string(width));
-        auto* box = qobject_cast<QPlainTextEdit*>(w->widget(ctl::result_text));
+        const QPlainTextEdit* box = result_box(*w);
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isVisible());
-        QApplication::processEvents();
+        const std::vector<ShownLine> lines = shown_lines(*box);
+        ASSERT_FALSE(lines.empty());
         // Each line is laid out after the document's margin on the left.
         const qreal room = box->viewport()->width() - box->document()->documentMargin();
-        qreal widest = 0;
-        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* layout = b.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i)
-                widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        }
+        const ShownLine& longest = *std::max_element(
+            lines.begin(), lines.end(),
+            [](const ShownLine& a, const ShownLine& b) { return a.width() < b.width(); });
+        const qreal widest = longest.width();
         // The bar shows exactly when a line is wider than the box: at the
         // program's own width every line fits and none shows.
         EXPECT_EQ(box->horizontalScrollBar()->isVisible(), widest > room)
-            << widest << " in " << room << "\n"
+            << widest << " in " << room << ": " << text_of(longest.text) << "\n"
             << text_of(box->toPlainText());
         if (width == 800) {
-            EXPECT_LE(widest, room) << text_of(box->toPlainText());
+            EXPECT_LE(widest, room) << text_of(longest.text) << "\n"
+                                    << text_of(box->toPlainText());
         }
         // The digest stays whole on one line.
-        bool whole = false;
-        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* layout = b.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (b.text()
-                        .mid(line.textStart(), line.textLength())
-                        .contains(QString::fromStdString(r.archive_sha256)))
-                    whole = true;
-            }
-        }
+        const QString digest = QString::fromStdString(r.archive_sha256);
+        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const ShownLine& line) {
+            return line.text.contains(digest);
+        });
         EXPECT_TRUE(whole) << text_of(box->toPlainText());
     }
 }
@@ -294,23 +332,36 @@
         << "the label tears \"7-Zip\" as the toolkit does, at " << torn;
 }
 
-// Every row that counts threads uses the one French word.
+// Every row that counts threads uses the one French word. Polish has a form
+// of its own for each of 1, 4 and 8 threads, French one plural: the row is
+// read with both plural counts.
 TEST_F(XvfbFrench, ThreadRowsSayItInFrench) {
-    auto w = open(800, 790);
     EXPECT_EQ(thread_word(1), "fil d’exécution");
     EXPECT_EQ(thread_word(4), "fils d’exécution");
     EXPECT_EQ(thread_word(8), "fils d’exécution");
-    ExtractReport r;
-    r.destination = fs::path("/tmp/sortie");
-    r.files = 3;
-    r.bytes = 3000;
-    r.seconds = 1.5;
-    r.threads = 8;
-    show_extract_result(w->app, r, false);
-    keep_picture(*w, "threads");
-    const std::string text = get_text(w->app, ctl::result_text);
-    EXPECT_NE(text.find("8 fils d’exécution"), std::string::npos) << text;
-    EXPECT_EQ(text.find("thread"), std::string::npos) << text;
+    struct Case {
+        decltype(ExtractReport::threads) threads;
+        const char* row;
+        const char* picture;
+    };
+    for (const Case& c : {Case{4, "4 fils d’exécution", "threads-4"},
+                          Case{8, "8 fils d’exécution", "threads"}}) {
+        SCOPED_TRACE(c.row);
+        auto w = open(800, 790);
+        ExtractReport r;
+        r.destination = fs::path("/tmp/sortie");
+        r.files = 3;
+        r.bytes = 3000;
+        r.seconds = 1.5;
+        r.threads = c.threads;
+        show_extract_result(w->app, r, false);
+        keep_picture(*w, c.picture);
+        const std::string text = get_text(w->app, ctl::result_text);
+        EXPECT_NE(text.find(c.row), std::string::npos) << text;
+        // Neither the English word nor the Polish one is left.
+        EXPECT_EQ(text.find("thread"), std::string::npos) << text;
+        EXPECT_EQ(text.find("wąt"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
